The stream capture tests cannot tell one chunk from another of the same pitch. Their sound file has only two tones over six chunks, so two chunks that swap places, or one that plays twice while its neighbour is lost, can leave the capture unchanged. The test that updates a stream while it is paused checks only the gap and the amount of sound, not what is heard. We want stream playback, plain, looping and paused, to be checked for every chunk sounding once per pass, in file order and at about its full length. The existing checks should stay as strict as they are.

The stream file that these tests play has `kStreamValues` values, five chunks of 4410 and one of 1234, which makes 23284. `writeStreamFile` fills the first half with 600 Hz and the rest with 1500 Hz. Its comment claims that a lost, repeated or misordered chunk moves the frequency change. That holds for a chunk that is simply lost or repeated before the change, but not for every wrong order.

The cause is in the numbers. At 44100 Hz a chunk lasts 0.1 s, which is exactly 60 periods of 600 Hz or 150 periods of 1500 Hz. The change falls at frame 11642, inside the third chunk, so the first two chunks are pure 600 Hz and the fourth and fifth are pure 1500 Hz. Within each pair both chunks start at the same phase, so before encoding they hold practically the same samples.

Take a player that queues the fourth chunk twice and loses the fifth. The total is still 23284 frames, there is no gap, and the window from `heard.first + kStreamHalf + kActivityBlock` to `heard.last - kActivityBlock` still holds an unbroken 1500 Hz tone. `expectOnlyTone` accepts it. Swapping those two chunks is just as invisible. Refilling the wrong buffer is a typical streaming mistake, so this is the kind of fault the tests ought to catch.

The paused test is weaker still. It asks for a gap of at least `frames(0.08)` and for `heard.loudFrames` within `kSlack` of `kStreamValues`, but it never looks at a frequency. Its comment says that a total near one full pass means no chunk was dropped or played twice. One dropped chunk and one repeated chunk of the same size cancel out in that total, so the comment promises more than the check delivers.

I therefore want a second stream file of the same length in which each chunk has its own tone: 600, 1000, 1500, 2100, 2800 and 3600 Hz. The pitch then identifies the chunk. I considered changing the existing file instead, but its long halves are what allow `expectOnlyTone` to demand that every other probed frequency stays under a fiftieth of the wanted amplitude. With shorter tones and lossy Vorbis encoding around more transitions, that limit could become fragile. Keeping both files preserves the strict purity check and adds the order check beside it.

To read the chunks back, I step through the capture in 441 frames, which is 10 ms. All six tones are multiples of 100 Hz, so each completes whole periods in a step and contributes practically nothing to the measurement of the other five. The existing list in `kOtherFrequencies` does not have this property, since 250 Hz completes two and a half periods in 10 ms. That is one more reason to compare only the chunk tones with each other here.

Each step is assigned to the chunk whose tone measures strongest. A step counts only if that amplitude reaches half of the loudest step. A relative limit avoids assuming a particular mixing gain. It also discards steps that are mostly silent, where a short fragment of a tone has a wide spectrum and could be mistaken for a neighbouring pitch.

Consecutive counted steps of the same chunk join into a run, and quiet steps are skipped without ending it. This matters for the paused case, because the pause can fall in the middle of a chunk and would otherwise split it in two. A single long measurement across the pause would not work, since the phase may jump there and the two parts could cancel. Independent 10 ms steps do not care about phase from one to the next.

The expectation is then simple: the number of runs equals the number of passes times six, each run belongs to the next chunk in file order, and its length is near that of the chunk. With correct playback a full chunk covers ten steps, 4410 frames. The last one covers about 2.8 steps, and since only whole steps are measured, it typically counts as two, or 882 frames against 1234.

I allow two steps, 882 frames, of difference in a run. A chunk in the middle of steady playback has two edges, and each can shift the count by about half a step. A chunk interrupted by the pause has four, so two steps is what the method itself can be wrong by. That is still far below the 4410 frames that a repeated full chunk adds. Smaller errors in the overall length remain the business of the `kSlack` comparison.

For the faulty player above, the new file gives runs for the first, second, third, fourth and sixth chunks, with the fourth about 8820 frames long. That is five runs instead of six, so the check fails. If the fourth and fifth chunks merely swap, there are six runs, but the chunk numbers at those two positions are wrong. Correct playback gives the indices 0 to 5 once.

Looping needs its own case, because the seam joins a short chunk to a full one. I examine exactly two passes, 46568 frames from the first heard frame, and expect the six chunks twice over. The second pass is not aligned with the 441-frame grid, but the step across the seam is mostly the last chunk's tone and goes to that chunk. The captured time stays at 1.25 s, as in the existing looping test.

The paused test can switch to the new file without losing anything. Its gap and total depend on length and loudness, and the new file has the same number of values. Even the lowest tone, 600 Hz, completes most of a period in a 64-frame block, so no block of it should look quiet. After those checks it gets the order check from `heard.first` to `heard.last`, and its comment should say only what the total really proves.

A few supporting pieces follow. The chunk sizes deserve names, because both the file and the expected run lengths depend on them. The Vorbis writing is the same for both files and can be shared. The comment on the two-tone file should claim only that it shows a shift of the frequency change. `std::max` needs `<algorithm>`. None of this touches the player, so the tests only observe more of what it already produces.

@@ -1,5 +1,7 @@
 // What OpenAL Soft really mixed, captured by its wave backend in a child
 // process and analysed here.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,22 @@
 // amplitude. Since 1500 is in the list, it is skipped when it is the tone under test.
 constexpr double kOtherFrequencies[] = {250, 500, 750, 1250, 1500, 2000, 3000, 5000};
 
-// A stream file of five full chunks and a short one: 600 Hz, then 1500 Hz.
-constexpr int kStreamValues = 4410 * 5 + 1234;
+// Both stream files have five full chunks and a short one.
+constexpr std::size_t kChunks = 6;
+constexpr int kChunkValues = 4410;
+constexpr int kLastChunkValues = 1234;
+constexpr int kStreamValues = kChunkValues * 5 + kLastChunkValues;
+constexpr int chunkValues(std::size_t chunk) { return chunk + 1 < kChunks ? kChunkValues : kLastChunkValues; }
+
+// One file is 600 Hz, then 1500 Hz.
 // 4410 * 5 + 1234 = 23284 values, so the 600 Hz half is 11642 frames (about 0.264 s) and ends
 // inside the third chunk.
 constexpr int kStreamHalf = kStreamValues / 2;
+
+// The other has a tone for each chunk. All are multiples of 100 Hz, so each makes whole periods in
+// a step of 10 ms and does not leak into the measurement of the others.
+constexpr double kChunkTones[kChunks] = {600, 1000, 1500, 2100, 2800, 3600};
+constexpr std::size_t kToneStep = kRate / 100;
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -39,17 +52,65 @@
         return path;
     }
 
+    std::string writeVorbis(const std::string& name, const std::vector<std::int16_t>& values) {
+        const std::string path = dir.file(name);
+        writeSoundFile(path, values, 1, kRate, kOggVorbis);
+        return path;
+    }
+
     // Mono Ogg Vorbis holding kStreamHalf frames at 600 Hz followed by the remaining frames at
-    // 1500 Hz, so a lost, repeated or misordered chunk moves the frequency change.
+    // 1500 Hz. The long halves allow a strict check of each tone and of where the frequency changes,
+    // but chunks within one half sound alike.
     std::string writeStreamFile() {
         std::vector<std::int16_t> values = sineValues(600, kStreamHalf);
         std::vector<std::int16_t> high = sineValues(1500, kStreamValues - kStreamHalf);
         values.insert(values.end(), high.begin(), high.end());
-        const std::string path = dir.file("stream.ogg");
-        writeSoundFile(path, values, 1, kRate, kOggVorbis);
-        return path;
+        return writeVorbis("stream.ogg", values);
+    }
+
+    // As long as the file above, but each chunk can be told from the others by its tone.
+    std::string writeChunkToneFile() {
+        std::vector<std::int16_t> values;
+        for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+            const std::vector<std::int16_t> tone = sineValues(kChunkTones[chunk], chunkValues(chunk));
+            values.insert(values.end(), tone.begin(), tone.end());
+        }
+        return writeVorbis("chunks.ogg", values);
     }
 };
+
+// Successive steps in which the same chunk's tone is heard; quiet steps between them do not count.
+struct ChunkRun {
+    std::size_t chunk = 0;
+    std::size_t frames = 0;
+};
+
+// The chunks of writeChunkToneFile() in the order in which they sound in [begin, end).
+std::vector<ChunkRun> chunkRuns(const Capture& c, std::size_t begin, std::size_t end) {
+    struct Step {
+        std::size_t chunk;
+        double amplitude;
+    };
+    std::vector<Step> steps;
+    double loudest = 0;
+    for (std::size_t at = begin; at + kToneStep <= end; at += kToneStep) {
+        Step step{0, 0.0};
+        for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+            const double amplitude = toneAmplitude(c.mono, at, at + kToneStep, kChunkTones[chunk], c.rate);
+            if (amplitude > step.amplitude) step = {chunk, amplitude};
+        }
+        loudest = std::max(loudest, step.amplitude);
+        steps.push_back(step);
+    }
+    std::vector<ChunkRun> runs;
+    for (const Step& step : steps) {
+        // Mostly silent, as in a pause or at its edges.
+        if (step.amplitude < loudest / 2) continue;
+        if (runs.empty() || runs.back().chunk != step.chunk) runs.push_back({step.chunk, 0});
+        runs.back().frames += kToneStep;
+    }
+    return runs;
+}
 
 // The tone at hz stands out of [begin, end) against every other frequency.
 void expectOnlyTone(const Capture& c, std::size_t begin, std::size_t end, double hz) {
@@ -66,6 +127,20 @@
     }
 }
 
+// [begin, end) holds the given number of passes, each with every chunk once and in file order.
+void expectChunksInOrder(const Capture& c, std::size_t begin, std::size_t end, std::size_t passes) {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, c.mono.size());
+    const std::vector<ChunkRun> runs = chunkRuns(c, begin, end);
+    ASSERT_EQ(runs.size(), passes * kChunks);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t chunk = i % kChunks;
+        EXPECT_EQ(runs[i].chunk, chunk) << "run " << i;
+        // Each edge of a chunk may cost or add half a step, and a pause inside it makes four edges.
+        EXPECT_NEAR(double(runs[i].frames), double(chunkValues(chunk)), double(2 * kToneStep)) << "run " << i;
+    }
+}
+
 // Activity edges are only known to a block, so three blocks (192 frames, about 4.4 ms) of
 // tolerance are allowed.
 constexpr std::size_t kSlack = 3 * kActivityBlock;
@@ -107,6 +182,14 @@
     expectOnlyTone(c, heard.first + kStreamHalf + kActivityBlock, heard.last - kActivityBlock, 1500);
 }
 
+TEST_F(CaptureTest, StreamPlaysEveryChunkOnceInOrder) {
+    const Capture c = capture(kPlayStream, writeChunkToneFile(), false, 0.8);
+    const Activity heard = findActivity(c.mono);
+    ASSERT_TRUE(heard.heard);
+    EXPECT_NEAR(double(heard.last - heard.first), double(kStreamValues), double(kSlack));
+    expectChunksInOrder(c, heard.first, heard.last, 1);
+}
+
 TEST_F(CaptureTest, LoopingStreamStartsOverWithoutAGap) {
     const Capture c = capture(kPlayStream, writeStreamFile(), true, 1.25);
     const Activity heard = findActivity(c.mono);
@@ -122,15 +205,23 @@
     expectOnlyTone(c, second + kStreamHalf + kActivityBlock, second + kStreamValues - kActivityBlock, 1500);
 }
 
+TEST_F(CaptureTest, LoopingStreamRepeatsItsChunksInOrder) {
+    const Capture c = capture(kPlayStream, writeChunkToneFile(), true, 1.25);
+    const Activity heard = findActivity(c.mono);
+    ASSERT_TRUE(heard.heard);
+    expectChunksInOrder(c, heard.first, heard.first + std::size_t(2 * kStreamValues), 2);
+}
+
 TEST_F(CaptureTest, StreamUpdatedWhilePausedLosesNoChunk) {
-    const Capture c = capture(kPlayStreamPaused, writeStreamFile(), false, 0.7);
+    const Capture c = capture(kPlayStreamPaused, writeChunkToneFile(), false, 0.7);
     const Activity heard = findActivity(c.mono);
     ASSERT_TRUE(heard.heard);
     // The pause is a gap of about 0.1 s; every chunk is still heard once.
     EXPECT_GE(heard.longestGap, frames(0.08));
     // loudFrames counts only loud blocks, so the pause is left out. A total near one full pass
-    // means no chunk was dropped or played twice.
+    // means that as much was played as the file holds; the tones tell whether it was the right chunks.
     EXPECT_NEAR(double(heard.loudFrames), double(kStreamValues), double(kSlack));
+    expectChunksInOrder(c, heard.first, heard.last, 1);
 }
 
 // An exit status of 0 means every check in the child passed and OpenAL closed cleanly.
